The picture checks in the cutting session tests can pass without proving anything. In the comparison of one cutting thread with eight, a run that never redraws its picture at the end leaves both sides showing the uncut block, and they still match. In the move-by-move comparison, the reference redraw goes over the same buffer, so wrong pixels it does not cover stay unnoticed. Whole runs that cut no material would pass too. These tests should fail in such cases, and the thread comparison should cover a relief view and the plan view.

The thread comparison is where the weakness is easiest to see. It calls Rebuild before the run, which draws the uncut block. It then cuts with animateCutting set to 0, stores picture.picture().bytes for one thread and for eight, and compares the two copies. The comment above the test says the picture is drawn once at the end of the run, but no check there depends on that redraw having taken place. The only guard against a vacuous pass looks at the heights, not at the picture.

Suppose the redraw at the end were lost. With one thread, pictures[0] would hold the image that Rebuild drew before cutting. With eight threads, pictures[1] would hold the same image, because both runs begin with the same block. The heights would still be cut correctly, so the adjacent_find check would pass, and so would both equalities. The test would report success for a picture that shows nothing of the cut.

The cure is to compare each picture with something outside the pair. I keep a copy of the bytes just before StartResumeCutting and require them to differ afterwards, which rules out a stale picture. I also require the picture to equal one drawn from the heights that the run leaves. In the lost-redraw example the first check fails with one thread already, and the second fails as well, because a new drawing of the cut heights shows the cut.

The move-by-move comparison has a subtler gap. CheckStopRequest copies the bytes into updated, calls FullRedraw on the same SimulationPicture, and counts a mismatch when the buffer differs from the copy. FullRedraw draws over the buffer that the region update has just written. If there is a pixel that FullRedraw does not write, its value is the same in updated and in the buffer, whatever the region update put there.

A small example shows this. Take a byte that is 10 in the correct picture, which a faulty region update sets to 200, and assume that FullRedraw skips it. The copy holds 200, the buffer still holds 200 after the redraw, and mismatches stays 0. A picture rebuilt in a buffer of its own has never received the 200, so comparing the final bytes with it reveals the error. I have no reason to think that the renderer skips pixels today, but the test should not depend on that.

For the reference I therefore want a second SimulationPicture instead of another FullRedraw on the first one. Rebuild is declared to give a new buffer at the size of the current orientation, drawn whole, which is exactly the independence I need. The reference must use the same orientation, the same workpiece and the look that the session reports at that moment. A small helper that takes the session and the orientation keeps these together and serves both tests.

I considered replacing the redraw inside CheckStopRequest with a rebuild as well. The existing comment explains why the redraw stays in the tested picture: the next region update starts from a full one, so a mismatch is charged to the move that caused it. That is worth keeping. Allocating a new picture after every move, for every case, orientation and mode, would also slow a test that deliberately uses a small block. One independent comparison when the run has ended is enough to find pixels that have been left wrong.

The comparison at the end also covers a moment that the observer cannot reach. It looks at the picture only when it is polled for a stop, so whatever the picture does when it is told that the run has finished comes later. In the animated test the final bytes are never examined at present. Comparing them after StartResumeCutting returns closes that gap without changing how moves are counted.

The guard on observer.moves has a similar limit. More than 10 polls show that the run did something, but a path that passes above the block from start to end would give the same count and zero mismatches, because every redraw shows the same flat surface. I want the heights to show that material was taken. The block is flat before the run, which I assert, so two neighbouring heights that differ afterwards can only come from cutting.

I apply that last check only where c.stopAfter is 0. A run ended early, such as one that stops at 120, may in principle end before the tool has reached the material, and these lines do not show how far it gets. For the whole runs of the example paths I expect a cut in every case, though this still has to be confirmed by running the test. Early runs keep the move count and the mismatch check, and they gain the independent comparison.

Empty buffers need attention too. Rebuild leaves an empty buffer when it cannot create one, and two empty vectors are equal, so every comparison would pass. In the animated test I assert that the picture is not empty after Rebuild. The thread comparison needs no separate assertion, because an empty picture before the run and an empty one after it are equal, and the requirement that they differ then fails.

The thread comparison also looks at one view only, the one that a new SimulationPicture starts with. Orientations 0 to 3 are relief views and 4 to 7 are the plan view, so a redraw at the end could be right in one kind and wrong in the other. I keep the existing picture in its starting view, so that nothing tested today is dropped, and add a second listener to the same run with the orientation's bit of value 4 flipped. Orientation 3 becomes 7, and 5 becomes 1, so the pair always covers both kinds whatever the starting value is.

With a second listener, each thread count produces three results to keep: the heights and two pictures. They go into arrays indexed by the run, and a trace with the number of threads tells which run a failed check belongs to. The equalities between one thread and eight remain for the heights and the first picture, and the other view gets the same equality. The flatness search moves into a shared helper with its meaning unchanged, since both tests now need it.

What these tests should pin down is therefore that a picture left by a run shows the heights left by that run, and that it differs from the uncut one when the run is not animated. All of it stays inside the tests and uses only operations that the session and the picture already offer. The extra cost is one rebuild for each animated run, and three rebuilds and one more redraw at the end for each run that is not animated, which is small beside a full redraw after every move.

@@ -33,7 +33,8 @@
     ++moves;
     // A copy, because FullRedraw draws over the same buffer. The redraw stays in the picture, so
     // the next region update starts from a full one and a mismatch is counted for the move that
-    // caused it.
+    // caused it. A pixel that FullRedraw leaves out is the same on both sides here, so the test
+    // also compares with a picture in a buffer of its own when the run has ended.
     const std::vector<uint8_t> updated = picture->picture().bytes;
     picture->FullRedraw(session->document().data().workpiece, session->Look());
     if (updated != picture->picture().bytes) ++mismatches;
@@ -59,6 +60,23 @@
     }
   }
   return t;
+}
+
+// The bytes of a new picture of the session's workpiece as it is now. It has a buffer of its own,
+// so nothing that an earlier drawing left behind can be in it, unlike after a FullRedraw of the
+// picture under test.
+std::vector<uint8_t> FreshPicture(const CuttingSession& session, int32_t orientation) {
+  NoRepaintTarget offScreen;
+  SimulationPicture fresh(offScreen);
+  fresh.SetOrientation(orientation);
+  fresh.Rebuild(session.document().data().workpiece, session.Look());
+  return fresh.picture().bytes;
+}
+
+// Whether all heights are equal, as in a block that nothing has cut: adjacent_find looks for the
+// first two neighbours that differ.
+bool IsFlat(const std::vector<float>& heights) {
+  return std::adjacent_find(heights.begin(), heights.end(), std::not_equal_to<>()) == heights.end();
 }
 
 // One tool path with the tool and block to cut it in; stopAfter ends a long run early, and 0 cuts
@@ -115,6 +133,10 @@
         // Comes after the orientation, the surface mode and the texture are set, and gives the
         // first region update a whole picture to work on.
         picture.Rebuild(d.workpiece, session.Look());
+        // Two empty buffers would be equal after every move.
+        ASSERT_FALSE(picture.picture().Empty());
+        // Heights that differ after the run are then the work of the run.
+        ASSERT_TRUE(IsFlat(d.workpiece.heights));
 
         ComparingObserver observer;
         observer.session = &session;
@@ -124,7 +146,14 @@
         ASSERT_TRUE(result.commandSet.has_value());
         // Guards against an empty pass: a run without moves would have no mismatches either.
         EXPECT_GT(observer.moves, 10);
+        // Neither would a run whose moves all pass above the block. A run that is ended early is
+        // left out, because it may stop before the tool reaches the material.
+        if (c.stopAfter == 0) {
+          EXPECT_FALSE(IsFlat(d.workpiece.heights));
+        }
         EXPECT_EQ(observer.mismatches, 0);
+        // The observer sees neither the end of the run nor a pixel that FullRedraw leaves out.
+        EXPECT_EQ(picture.picture().bytes, FreshPicture(session, orientation));
       }
     }
   }
@@ -172,15 +201,18 @@
 }
 
 // A run that is not animated cuts on the session's threads and draws the picture once at its
-// end: the heights and the picture come out as one thread leaves them.
+// end: the heights and the picture come out as one thread leaves them, and the picture shows
+// those heights, in a relief view as in the plan view.
 TEST(CuttingSession, CuttingThreadsLeaveTheHeightsAndPictureOfOneThread) {
   for (const char* example : {"pocket.prn", "relief.prn"}) {
     SCOPED_TRACE(example);
     // Index 0 holds the run on one thread, index 1 the run on eight. Copies are kept because the
-    // document and the picture end with each pass of the inner loop.
+    // document and the pictures end with each pass of the inner loop.
     std::vector<float> heights[2];
     std::vector<uint8_t> pictures[2];
+    std::vector<uint8_t> otherPictures[2];
     for (int32_t threads : {1, 8}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
       MemorySettingsStore store;
       CKelvoraDoc doc(store);
       testing::ScriptedPrompts prompts;
@@ -191,20 +223,36 @@
       NoRepaintTarget offScreen;
       SimulationPicture picture(offScreen);
       session.AddListener(picture);
+      // 0 to 3 are relief views and 4 to 7 the plan view, so flipping the bit of value 4 gives the
+      // kind of view that the first picture does not show.
+      SimulationPicture otherPicture(offScreen);
+      otherPicture.SetOrientation(picture.orientation() ^ 4);
+      session.AddListener(otherPicture);
       session.runState().animateCutting = 0;
       session.SetCuttingThreads(threads);
       session.InitialiseForDocument(prompts);
       picture.Rebuild(doc.data().workpiece, session.Look());
+      otherPicture.Rebuild(doc.data().workpiece, session.Look());
+      const std::vector<uint8_t> uncut = picture.picture().bytes;
+      const std::vector<uint8_t> otherUncut = otherPicture.picture().bytes;
       NullRunObserver observer;
       ASSERT_TRUE(session.StartResumeCutting(observer).commandSet.has_value());
-      heights[threads == 1 ? 0 : 1] = doc.data().workpiece.heights;
-      pictures[threads == 1 ? 0 : 1] = picture.picture().bytes;
+      // Without the redraw at the end, the pictures would still show the uncut block, and they
+      // would do so with either number of threads.
+      EXPECT_NE(picture.picture().bytes, uncut);
+      EXPECT_NE(otherPicture.picture().bytes, otherUncut);
+      EXPECT_EQ(picture.picture().bytes, FreshPicture(session, picture.orientation()));
+      EXPECT_EQ(otherPicture.picture().bytes, FreshPicture(session, otherPicture.orientation()));
+      const int32_t run = threads == 1 ? 0 : 1;
+      heights[run] = doc.data().workpiece.heights;
+      pictures[run] = picture.picture().bytes;
+      otherPictures[run] = otherPicture.picture().bytes;
     }
-    // adjacent_find looks for the first two neighbours that differ. Finding none would mean a
-    // flat, uncut block, and then the two equalities below would prove nothing.
-    EXPECT_NE(std::adjacent_find(heights[0].begin(), heights[0].end(), std::not_equal_to<>()), heights[0].end());
+    // A flat block would be an uncut one, and then the equalities below would prove nothing.
+    EXPECT_FALSE(IsFlat(heights[0]));
     EXPECT_EQ(heights[1], heights[0]);
     EXPECT_EQ(pictures[1], pictures[0]);
+    EXPECT_EQ(otherPictures[1], otherPictures[0]);
   }
 }
 
